The number display's tests cover a text too large for its room only where the display already has its final size when the text arrives. They do not check what happens when the size changes under a text that is already shown, or when a new text follows straight after a resize. They also do not check that the display asks for the same room whatever it shows. We want these cases covered: the picture after a resize should match that of a display which had that size from the start, both when grabbed and, on an unscaled screen, on the screen itself. Existing checks must stay as strict as they are.

The display promises that a text too large for its room is drawn smaller and never clipped, and that it asks for a fixed size whatever it shows. The present tests approach the first promise from one side. `draw_in` makes a rig, gives the window and the display the requested size, waits for the window to be exposed, and only then calls `show_text`. By the time the text under test arrives, the size is settled.

That order leaves out the resize of a display that already shows a text. The display keeps the font it has worked out for each text, for its present size and scale. If that font survived a resize, a prompt fitted for 1000 × 320 would be drawn too large at 500 × 320, and one fitted for the small room would stay small after the room grew again. A test that calls `show_text` only after the last resize would probably miss this, because no font for that text exists yet when the size changes.

The most useful expectation needs no numbers from the fitting algorithm. Two displays of the same size, font, colour and text should draw the same picture, however each came to that size. So I compare the resized display with a fresh one from `draw_in`, pixel for pixel. Checking only that the ink is clear of the edges would accept a text that stays small after the room grows back, and comparing heights would need a tolerance that I have no good basis for.

To compare pictures I need them in the result. Today `Drawn` holds the ink box and the edge flag, and the image is dropped when `draw_in` returns. I add a `picture` member, converted to `Format_RGB32` so that both sides have one format. The measuring part moves into `drawn_by`, which takes any display and measures what it shows now, and `draw_in` becomes a rig, a `show_text` and a call to `drawn_by`. The ink box and the edge condition keep their formulas, so the existing fitting test measures what it measured before.

The rig also needs a size. Its constructor now fixes the window at 820 × 340 and the display at 800 × 320, which is why `draw_in` has to resize both afterwards. I give the constructor a `room` parameter that defaults to 800 × 320, with the window 20 larger in each direction. A plain `DisplayRig rig;` still gives 820 × 340 and 800 × 320. For a room of 500 × 320 the window is 520 × 340, the same figure `draw_in` reaches today by resizing.

This does take an incidental resize out of `draw_in`: at present the window is shown at the default size before the display gets the requested one. That resize happens before the tested text is shown, so it says little about refitting. The new test resizes with the text in place. It also makes `draw_in` a cleaner reference, because its display really has had its size from the beginning.

A grabbed picture is not quite enough, since `grab` makes the widget paint itself whole. A display could refit correctly when grabbed while the window still carried the old pixels. The test of single changes already compares the grab with the screen, so I move that screen grab into a helper, `on_screen`, and use it in both places. The limit goes with it: the offscreen screen of Qt 6.4 grabs only part of a scaled window, so callers use the helper only at a ratio of 1. In the existing test the comparison with `whole` still runs immediately and under the same condition.

After a resize the repaint comes through the event loop, so the new tests wait with `QTest::qWaitFor` until the screen matches the grabbed picture. This does not hide a missing repaint, because a screen that never matches fails when the wait runs out. Calling `repaint` from the test would be wrong, as it would supply the very paint that the test is meant to see.

The rooms in the refitting test are ones the existing fitting test already uses for the same texts. The prompt goes from 1000 × 320 to 500 × 320, then to 1000 × 120, then back. The long number `-9223372036854775807` goes to 200 × 60 and back. Keeping to those pairs matters for `clear_of_edges`, which demands at least one free device pixel on each side: I have no grounds to demand that margin for an arbitrary text in an arbitrary room.

Take the prompt at 500 × 320 as an example. With the present helper, the display has that size before the prompt arrives, so the prompt is fitted once. In the new test the prompt has been laid out at 1000 × 320, where it is expected at its full 200 points, and then the room is halved in width. A font kept from the wider room makes the picture differ from the fresh one. On the way back to 1000 × 320, a font kept from 1000 × 120 would stand out in the same way, even though its small text would be clear of every edge.

The second case is a new text straight after a resize, before the event loop has run. A change repaints only where the old or the new text stands, and both areas depend on the size of the display. I show the long number, resize and immediately show the prompt, first at 200 × 60 and then back at 1000 × 320. The screen must match the grab and the grab must match a fresh display, so remains of the long number on the screen would fail. I make no claim about edges there, because the prompt at 200 × 60 is not a pair the existing test settles.

The third case is the requested size. A fixed size hint is what keeps a new number from moving the layout, and a display that draws some texts smaller could easily let that leak into its hints. I record `sizeHint` and `minimumSizeHint` once, then show a single digit, a negative number, the prompt and the long number at 800 × 320 and at 200 × 60, expecting both hints unchanged. I compare against the recorded values instead of stating pixels, since font metrics vary with the platform and the installed fonts.

I considered changing the font under a shown text as well. It is a related question, but it concerns the glyphs more than the room, and I would rather keep this work about one thing. Scale is handled by the existing arrangement: at a ratio of 2 the comparisons with a fresh display still run, and just the screen comparison is skipped.

The trace for a fitted case is now put together inside the loop, and the new tests need the same wording. I move it into a small function, `named`, so that the prompt at 500 × 320 is still reported as "写答案 in 500 × 320" in whichever test fails. It returns a `std::string`, so I include `<string>` directly. Nothing in the display itself needs to change, as these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "drill/number_stream.h"
 #include "ui/fonts.h"
@@ -23,10 +24,11 @@
   QWidget window;
   NumberDisplay* display = new NumberDisplay(&window);
 
-  DisplayRig() {
-    window.resize(820, 340);
+  // `room` is the display's size; the window leaves a margin of 10 around it.
+  explicit DisplayRig(QSize room = QSize(800, 320)) {
+    window.resize(room + QSize(20, 20));
     display->setFont(yahei(200));
-    display->setGeometry(10, 10, 800, 320);
+    display->setGeometry(QRect(QPoint(10, 10), room));
     // The display paints its own ground in its palette's window colour, black as in the program.
     QPalette palette = display->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -34,6 +36,16 @@
     window.show();
   }
 };
+
+// What the screen itself shows where the display stands. Qt 6.4's offscreen screen grabs only part
+// of a scaled window, so this is of use only at a scale of 1.
+QImage on_screen(const DisplayRig& rig) {
+  return rig.window.screen()
+      ->grabWindow(rig.window.winId())
+      .toImage()
+      .copy(rig.display->geometry())
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // The share of antialiased edge pixels (neither ground nor full colour) that have an equal twin
 // beside them on the left or right. Text drawn at the screen's resolution has few; text drawn
@@ -133,15 +145,8 @@
     }
     EXPECT_EQ(unpainted, 0);
 
-    // Qt 6.4's offscreen screen grabs only part of a scaled window, so the screen itself is
-    // compared unscaled.
     if (ratio == 1) {
-      const QImage on_screen = window.screen()
-                                   ->grabWindow(window.winId())
-                                   .toImage()
-                                   .copy(display->geometry())
-                                   .convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(on_screen == whole);
+      EXPECT_TRUE(on_screen(rig) == whole);
     }
 
     // Fully covered pixels carry the colour itself; none bright enough to tell carries another
@@ -173,24 +178,35 @@
   return box;
 }
 
-// What a display of `size` draws of `text`: the box of its ink in logical pixels, and whether
-// that ink stays clear of every edge.
+// What a display draws: its whole picture, the box of its ink in logical pixels, and whether that
+// ink stays clear of every edge.
 struct Drawn {
+  QImage picture;
   QRectF ink;
   bool clear_of_edges;
 };
+
+// What `display` draws of the text it shows now.
+Drawn drawn_by(NumberDisplay& display) {
+  const QImage picture = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect ink = inked(picture);
+  const qreal ratio = display.devicePixelRatioF();
+  const bool clear = !ink.isEmpty() && ink.left() > 0 && ink.top() > 0 && ink.right() < picture.width() - 1 &&
+                     ink.bottom() < picture.height() - 1;
+  return {picture, QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio), clear};
+}
+
+// What a display that has had `size` from the start draws of `text`.
 Drawn draw_in(QSize size, const QString& text) {
-  DisplayRig rig;
-  rig.window.resize(size + QSize(20, 20));
-  rig.display->resize(size);
+  DisplayRig rig(size);
   if (!QTest::qWaitForWindowExposed(&rig.window)) return {};
   rig.display->show_text(color_of(odd_color), text);
-  const QImage drawn = rig.display->grab().toImage();
-  const QRect ink = inked(drawn);
-  const qreal ratio = rig.display->devicePixelRatioF();
-  const bool clear = !ink.isEmpty() && ink.left() > 0 && ink.top() > 0 && ink.right() < drawn.width() - 1 &&
-                     ink.bottom() < drawn.height() - 1;
-  return {QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio), clear};
+  return drawn_by(*rig.display);
+}
+
+// A text and the size of its display, as a failing case names them.
+std::string named(const QString& text, QSize size) {
+  return text.toStdString() + " in " + std::to_string(size.width()) + " × " + std::to_string(size.height());
 }
 
 // A text that fits is drawn at its 200 points; one that does not, in a small display or a long
@@ -208,8 +224,7 @@
       {{1000, 320}, longest, false}, {{200, 60}, longest, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.size.width()) + " × " +
-                 std::to_string(c.size.height()));
+    SCOPED_TRACE(named(c.text, c.size));
     const qreal full_height = draw_in({3000, 400}, c.text).ink.height();
     const Drawn drawn = draw_in(c.size, c.text);
     EXPECT_TRUE(drawn.clear_of_edges);
@@ -221,5 +236,73 @@
   }
 }
 
+// A display whose size changes under a text fits that text anew, smaller or larger: it draws the
+// same picture as a display that had the size before the text came.
+TEST(NumberDisplay, TextAlreadyShownIsFittedAgainWhenTheDisplayChangesSize) {
+  const struct {
+    QString text;
+    QList<QSize> sizes;  // one after the other, from 1000 × 320
+  } cases[] = {
+      {QStringLiteral("写答案"), {QSize(500, 320), QSize(1000, 120), QSize(1000, 320)}},
+      {QStringLiteral("-9223372036854775807"), {QSize(200, 60), QSize(1000, 320)}},
+  };
+  for (const auto& c : cases) {
+    DisplayRig rig(QSize(1000, 320));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    rig.display->show_text(color_of(odd_color), c.text);
+    for (const QSize size : c.sizes) {
+      SCOPED_TRACE(named(c.text, size));
+      rig.display->resize(size);
+      const Drawn resized = drawn_by(*rig.display);
+      EXPECT_TRUE(resized.clear_of_edges);
+      // The repaint that a new size calls for comes on the event loop.
+      if (rig.display->devicePixelRatioF() == 1) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen(rig) == resized.picture; }));
+      }
+      EXPECT_TRUE(resized.picture == draw_in(size, c.text).picture);
+    }
+  }
+}
+
+// A new text straight after a change of size, before the event loop has run, leaves nothing of the
+// old one behind and is drawn as the new size asks.
+TEST(NumberDisplay, ChangeRightAfterAResizeLeavesNothingOfTheOldText) {
+  const QString before = QStringLiteral("-9223372036854775807");
+  const QString after = QStringLiteral("写答案");
+  DisplayRig rig(QSize(1000, 320));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+  for (const QSize size : {QSize(200, 60), QSize(1000, 320)}) {
+    SCOPED_TRACE(named(after, size));
+    rig.display->show_text(color_of(odd_color), before);
+    rig.display->resize(size);
+    rig.display->show_text(color_of(odd_color), after);
+    const Drawn changed = drawn_by(*rig.display);
+    if (rig.display->devicePixelRatioF() == 1) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen(rig) == changed.picture; }));
+    }
+    EXPECT_TRUE(changed.picture == draw_in(size, after).picture);
+  }
+}
+
+// The display asks for the same room whatever it shows and however little it has, so that no
+// number, shrunk or not, moves the layout around it.
+TEST(NumberDisplay, AsksForTheSameRoomWhateverItShows) {
+  DisplayRig rig;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+  const QSize wanted = rig.display->sizeHint();
+  const QSize least = rig.display->minimumSizeHint();
+  EXPECT_FALSE(wanted.isEmpty());
+  for (const QSize size : {QSize(800, 320), QSize(200, 60)}) {
+    rig.display->resize(size);
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("-95"), QStringLiteral("写答案"),
+                                QStringLiteral("-9223372036854775807")}) {
+      SCOPED_TRACE(named(text, size));
+      rig.display->show_text(color_of(even_color), text);
+      EXPECT_EQ(rig.display->sizeHint(), wanted);
+      EXPECT_EQ(rig.display->minimumSizeHint(), least);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvani
